The chart file format tests mostly look at encodings from the writing side. Integers and strings are compared as hex but never decoded, long strings are checked only by their first five bytes, and a cut short string only by its size and length byte. The reader's fixed-width reads, the UTF-8/UTF-16 conversions and identifier validation have no direct tests. Please make these tests read back what the writer produces, pin the tag limits from both sides, and cover those reads, conversions and names, so that a mismatch between writer and reader cannot slip through.

The opening comment of these tests names TBinaryReader only for its refusal of counts that the input cannot hold. The rest of the coverage it lists is about what TBinaryWriter emits and about the number and identifier conversions. A chart file has to be read as well as written, so a mistake in how the reader takes a value apart deserves a failing test of its own.

The cause is in the shape of the helper. Written runs a callback against a fresh buffer and returns only the hex text, so the bytes are gone by the time the test could hand them to a reader. That suits a comparison with a literal such as "13 00 00 00 80 00 00 00 00", but it leaves no way to decode the same bytes. I therefore split it: WrittenBytes returns the buffer, and Written becomes a call to Hex on that result. Existing uses of Written keep their form and their meaning.

Decoding an integer or a string needs to look at the tag first, because the writer chooses between several encodings. TBinaryReader offers the primitive reads but no tagged read, so the tests need two small local functions, ReadInteger and ReadString. I prefer them to calling the class-driven reader that builds on this layer, since a failure there could come from much more than the value encoding. They use the names from TValueType, while the hex literals stay as the independent statement of the format.

The danger of a round trip is that a writer and a reader can be wrong in the same way and still agree. For that reason I keep the literal hex comparisons exactly as strict as they are and put the read-back next to them. The literals pin the format, and the read-back pins that the reader understands it.

For integers, the rows at the end of the table show 32768 and -2147483648 as four-byte values and 2147483648 as an eight-byte one. I add the neighbours on the other side of the limits: -129 and 32767 take two bytes, -32769 and 2147483647 take four, and -2147483649 takes eight. A comparison that is off by one at such a limit then changes a tag that some row states.

Take -129 as an example. Its 16-bit pattern is 0xFF7F, so the expected text is "03 7F FF". With the present form of the loop a row like this would only be compared as hex. With the new loop, ReadInteger takes tag 3, calls Int16, gets -129 back, and AtEnd confirms that no byte is left over. The one-byte case needs a cast to std::int8_t, because Byte returns an unsigned value and 80 would otherwise read as 128 rather than -128.

For strings, the read-back compares against ValidUtf8 of the input and not the input itself. The writer replaces invalid sequences by U+FFFD, so the input "\xFF" cannot come back unchanged. For valid text ValidUtf8 should return its argument as it is, so the comparison is a plain round trip there. The wide form is read with Count(2) and then one Int16 per unit, which also exercises a count whose items are wider than a byte.

The long strings show the gap most clearly. longUtf8 is 255 letters and an é, which makes 257 UTF-8 bytes, and its check looks at the first 14 characters of the hex text, "14 01 01 00 00". A writer that stored the right length and then a truncated or damaged body would pass. Under the new lines the text is decoded in full and compared, and the reader must be at its end, so both a short body and a trailing byte fail.

In the same place I pin the limit between the short form and the 32-bit form. The header promises tag 6 for fewer than 256 ASCII bytes, so 255 letters must start with "06 FF" and 256 letters with "0C 00 01 00 00". The cut made by ShortString has a similar weakness: the test looks at the total size and the length byte, not at the text. Reading it back and comparing with 255 letters x closes that.

Some writer calls have a fixed layout that is easy to state as hex: the two booleans, the list marks, an identifier and a binary block. I give these one test. I leave String16 out, because its declaration does not say whether it applies the same choice of tags as String, and a test should not settle that by guesswork. Extended values fit better in the loop that already holds their ten expected bytes. There the tagged form must be "05 " followed by those bytes, and IsExtendedFinite must agree with std::isfinite, which covers the infinities as well as the finite rows.

The identifier tables are checked with a handful of names. A value that is written by name is only safe if that name leads back to the same value, so I walk the three tables and check this for each entry. I start from the value and look up its name instead of expecting the entry's own name, because two names may share a value and IdentOf returns the first. The result variable starts as the complement of the expected value, so a lookup that returns true without storing anything is caught. Each name must also pass IsValidIdent.

For the reader itself I write one value of each width, a short string and three raw bytes, then read them in order. That comes to 21 bytes, with the position at 15 after the fixed-width values and 6 bytes left. Negative values for Int16 and Int64 make a lost sign visible. Peek is checked to leave the position at zero.

The refusals need the opposite view. For each read I build an input of exactly the needed size, require that it succeeds and ends at the end, and then offer the same input without its last byte. The second read must raise "Stream read error". Filling the input with the value 3 lets one buffer serve the short string too, since four such bytes are a length of 3 and three characters. I do not test Peek on empty input: it probably raises the same error, but its declaration does not say so.

The text helpers get direct cases for what their declarations promise: an invalid byte becomes U+FFFD, a character outside the BMP survives both conversions, and a lone surrogate is replaced and reported through the flag. I keep to plainly invalid UTF-8, a stray 0xFF and a sequence cut after its first byte, since how overlong forms are treated still has to be checked before a test fixes it. UTF-16 results are compared inside EXPECT_TRUE, which avoids depending on how the test library prints std::u16string.

@@ -1,10 +1,10 @@
 /*
  * Tests the low-level chart file encoding: how TBinaryWriter picks tags for integers and strings,
  * how short strings are cut, and the 32-bit length limit. It also covers conversion between double
- * and the ten-byte extended float, the colour, cursor and charset identifier tables, and
- * TBinaryReader's refusal of counts the input cannot hold. Written runs a write callback into an
- * empty buffer and returns its bytes as spaced hex, so each expected encoding reads as a list of
- * bytes.
+ * and the ten-byte extended float, the colour, cursor and charset identifier tables, the text
+ * helpers, and TBinaryReader: reading back what the writer wrote, and refusing values and counts
+ * the input cannot hold. WrittenBytes runs a write callback into an empty buffer; Written returns
+ * the same bytes as spaced hex, so each expected encoding reads as a list of bytes.
  */
 #include "exchange/chartfile_format.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,41 @@
 }
 
 template <class F>
-std::string Written(F write) {
+std::vector<std::uint8_t> WrittenBytes(F write) {
   std::vector<std::uint8_t> bytes;
   TBinaryWriter w(bytes);
   write(w);
-  return Hex(bytes);
+  return bytes;
+}
+
+template <class F>
+std::string Written(F write) {
+  return Hex(WrittenBytes(write));
+}
+
+// Reads a tag and the integer behind it: the inverse of TBinaryWriter::Integer.
+std::int64_t ReadInteger(TBinaryReader& r) {
+  switch (r.Byte()) {
+    case vaInt8: return static_cast<std::int8_t>(r.Byte());
+    case vaInt16: return r.Int16();
+    case vaInt32: return r.Int32();
+    case vaInt64: return r.Int64();
+    default: ADD_FAILURE() << "not an integer tag"; return 0;
+  }
+}
+
+// Reads a tag and the text behind it as UTF-8: the inverse of TBinaryWriter::String.
+std::string ReadString(TBinaryReader& r) {
+  const std::uint8_t tag = r.Byte();
+  if (tag == vaString) return std::string(r.ShortString());
+  if (tag == vaWString) {
+    std::u16string units;
+    for (std::size_t left = r.Count(2); left > 0; --left) units += static_cast<char16_t>(r.Int16());
+    return Utf16ToUtf8(units);
+  }
+  EXPECT_TRUE(tag == vaLString || tag == vaUTF8String);
+  const auto text = r.Bytes(r.Count(1));
+  return std::string(text.begin(), text.end());
 }
 
 std::string HexOf(const TExtended& e) { return Hex({e.begin(), e.end()}); }
@@ -61,9 +92,20 @@
       {32768, "04 00 80 00 00"},
       {-2147483648LL, "04 00 00 00 80"},
       {2147483648LL, "13 00 00 00 80 00 00 00 00"},
-  };
-  for (const auto& [value, bytes] : cases)
-    EXPECT_EQ(Written([&](TBinaryWriter& w) { w.Integer(value); }), bytes);
+      // The other side of the limits.
+      {-129, "03 7F FF"},
+      {32767, "03 FF 7F"},
+      {-32769, "04 FF 7F FF FF"},
+      {2147483647, "04 FF FF FF 7F"},
+      {-2147483649LL, "13 FF FF FF 7F FF FF FF FF"},
+  };
+  for (const auto& [value, bytes] : cases) {
+    const auto encoded = WrittenBytes([&](TBinaryWriter& w) { w.Integer(value); });
+    EXPECT_EQ(Hex(encoded), bytes);
+    TBinaryReader r(encoded);
+    EXPECT_EQ(ReadInteger(r), value);
+    EXPECT_TRUE(r.AtEnd()) << value;
+  }
 }
 
 TEST(ChartFileFormat, StringsFollowTheStringRule) {
@@ -79,8 +121,13 @@
   // The rule shown: plain ASCII becomes a short string (06). Otherwise UTF-8 (14) is used when its
   // byte count is below twice the number of UTF-16 units, and a wide string (12) in all other
   // cases. For é, 2 bytes are not below 2 x 1, so it is written wide.
-  for (const auto& [text, bytes] : cases)
-    EXPECT_EQ(Written([&](TBinaryWriter& w) { w.String(text); }), bytes) << text;
+  for (const auto& [text, bytes] : cases) {
+    const auto encoded = WrittenBytes([&](TBinaryWriter& w) { w.String(text); });
+    EXPECT_EQ(Hex(encoded), bytes) << text;
+    TBinaryReader r(encoded);
+    EXPECT_EQ(ReadString(r), ValidUtf8(text)) << text;
+    EXPECT_TRUE(r.AtEnd()) << text;
+  }
 
   const std::string longAscii(300, 'a');
   const std::string written = Written([&](TBinaryWriter& w) { w.String(longAscii); });
@@ -91,6 +138,18 @@
   // 257 UTF-8 bytes for 256 UTF-16 units: 257 is below 512, so tag 14 is written with a length of
   // 0x101.
   EXPECT_EQ(Written([&](TBinaryWriter& w) { w.String(longUtf8); }).substr(0, 14), "14 01 01 00 00");
+  // 255 ASCII bytes still fit a short string; 256 do not.
+  const std::string fits(255, 'a');
+  const std::string over(256, 'a');
+  EXPECT_EQ(Written([&](TBinaryWriter& w) { w.String(fits); }).substr(0, 5), "06 FF");
+  EXPECT_EQ(Written([&](TBinaryWriter& w) { w.String(over); }).substr(0, 14), "0C 00 01 00 00");
+  // The checks above stop at the length; the whole text must come back too.
+  for (const std::string& text : {fits, over, longAscii, longUtf8}) {
+    const auto encoded = WrittenBytes([&](TBinaryWriter& w) { w.String(text); });
+    TBinaryReader r(encoded);
+    EXPECT_EQ(ReadString(r), text);
+    EXPECT_TRUE(r.AtEnd());
+  }
 }
 
 TEST(ChartFileFormat, ShortStringsAreCutAt255Bytes) {
@@ -100,6 +159,19 @@
   // One length byte of 255 followed by the first 255 characters.
   ASSERT_EQ(bytes.size(), 256u);
   EXPECT_EQ(bytes[0], 255);
+  TBinaryReader r(bytes);
+  EXPECT_EQ(r.ShortString(), std::string(255, 'x'));
+  EXPECT_TRUE(r.AtEnd());
+}
+
+// Booleans and list marks are a tag alone; identifiers have a length byte and binary data a 32-bit
+// count.
+TEST(ChartFileFormat, OtherValuesStartWithTheirTag) {
+  EXPECT_EQ(Written([](TBinaryWriter& w) { w.Boolean(false); w.Boolean(true); }), "08 09");
+  EXPECT_EQ(Written([](TBinaryWriter& w) { w.ListBegin(); w.End(); }), "01 00");
+  EXPECT_EQ(Written([](TBinaryWriter& w) { w.Ident("clRed"); }), "07 05 63 6C 52 65 64");
+  const std::vector<std::uint8_t> data = {1, 2, 3};
+  EXPECT_EQ(Written([&](TBinaryWriter& w) { w.Binary(data); }), "0A 03 00 00 00 01 02 03");
 }
 
 // Lengths are stored in 32 bits: a longer value fails instead of writing a wrong length.
@@ -135,6 +207,9 @@
     // -0.0 and infinities.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(ExtendedToDouble(DoubleToExtended(value))),
               std::bit_cast<std::uint64_t>(value));
+    EXPECT_EQ(IsExtendedFinite(DoubleToExtended(value)), std::isfinite(value)) << value;
+    // In the stream the same ten bytes follow tag 05.
+    EXPECT_EQ(Written([&](TBinaryWriter& w) { w.Extended(value); }), std::string("05 ") + bytes);
   }
   EXPECT_TRUE(std::isnan(ExtendedToDouble(DoubleToExtended(std::nan("")))));
   EXPECT_FALSE(IsExtendedFinite(DoubleToExtended(std::nan(""))));
@@ -207,6 +282,17 @@
   EXPECT_TRUE(ValueOfIdent(CursorIdents(), "crSize", v));
   EXPECT_EQ(v, -22);
   EXPECT_FALSE(ValueOfIdent(ColorIdents(), "clPink", v));
+  // The name written for a value must be an identifier that reads back as the same value.
+  for (const auto& table : {ColorIdents(), CursorIdents(), CharsetIdents()}) {
+    for (const TIdentEntry& entry : table) {
+      EXPECT_TRUE(IsValidIdent(entry.Name)) << entry.Name;
+      const char* name = IdentOf(table, entry.Value);
+      ASSERT_NE(name, nullptr) << entry.Name;
+      std::int32_t back = ~entry.Value;
+      EXPECT_TRUE(ValueOfIdent(table, name, back)) << name;
+      EXPECT_EQ(back, entry.Value) << name;
+    }
+  }
 }
 
 TEST(ChartFileFormat, ReaderRefusesClaimsBeyondTheInput) {
@@ -234,4 +320,74 @@
   }
 }
 
+TEST(ChartFileFormat, ReaderReturnsWhatTheWriterWrote) {
+  const auto encoded = WrittenBytes([](TBinaryWriter& w) {
+    w.Byte(0xFE);
+    w.Int16(-2);
+    w.Int32(0x12345678);
+    w.Int64(-3);
+    w.ShortString("ab");
+    w.Bytes("xyz", 3);
+  });
+  ASSERT_EQ(encoded.size(), 21u);
+  TBinaryReader r(encoded);
+  EXPECT_EQ(r.Peek(), 0xFE);
+  EXPECT_EQ(r.Position(), 0u);  // Peek does not move
+  EXPECT_EQ(r.Byte(), 0xFE);
+  EXPECT_EQ(r.Int16(), -2);
+  EXPECT_EQ(r.Int32(), 0x12345678);
+  EXPECT_EQ(r.Int64(), -3);
+  EXPECT_EQ(r.Position(), 15u);
+  EXPECT_EQ(r.Left(), 6u);
+  EXPECT_EQ(r.ShortString(), "ab");
+  const auto rest = r.Bytes(3);
+  EXPECT_EQ(Hex({rest.begin(), rest.end()}), "78 79 7A");
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ChartFileFormat, ReaderRefusesValuesCutShort) {
+  // Each read takes exactly `need` bytes, and fails when the last of them is missing.
+  const auto check = [](std::size_t need, auto read) {
+    const std::vector<std::uint8_t> bytes(need, 3);
+    TBinaryReader whole(bytes);
+    EXPECT_NO_THROW(read(whole));
+    EXPECT_TRUE(whole.AtEnd()) << need;
+    TBinaryReader cut(std::span<const std::uint8_t>(bytes).first(need - 1));
+    try {
+      read(cut);
+      ADD_FAILURE() << "no failure with " << need - 1 << " bytes";
+    } catch (const KivException& e) {
+      EXPECT_STREQ(e.what(), "Stream read error");
+    }
+  };
+  check(2, [](TBinaryReader& r) { r.Int16(); });
+  check(4, [](TBinaryReader& r) { r.Int32(); });
+  check(8, [](TBinaryReader& r) { r.Int64(); });
+  check(3, [](TBinaryReader& r) { r.Bytes(3); });
+  check(4, [](TBinaryReader& r) { r.ShortString(); });  // a length of 3 and three characters
+}
+
+TEST(ChartFileFormat, TextHelpersReplaceWhatIsInvalid) {
+  EXPECT_TRUE(IsAscii("ab"));
+  EXPECT_FALSE(IsAscii("a\xC3\xA9"));
+  EXPECT_TRUE(IsValidUtf8("a\xC3\xA9"));
+  EXPECT_FALSE(IsValidUtf8("\xFF"));
+  EXPECT_FALSE(IsValidUtf8("a\xC3"));  // cut after the first byte of two
+  EXPECT_EQ(ValidUtf8("x\xFFy"), "x\xEF\xBF\xBDy");
+  // Outside the BMP: a surrogate pair, and back without a replacement.
+  const std::string smile = "\xF0\x9F\x98\x80";
+  EXPECT_TRUE(Utf8ToUtf16(smile) == u"\U0001F600");
+  bool replaced = false;
+  EXPECT_EQ(Utf16ToUtf8(u"\U0001F600", &replaced), smile);
+  EXPECT_FALSE(replaced);
+  const std::u16string lone(1, static_cast<char16_t>(0xD83D));
+  EXPECT_EQ(Utf16ToUtf8(lone, &replaced), "\xEF\xBF\xBD");
+  EXPECT_TRUE(replaced);
+}
+
+TEST(ChartFileFormat, IdentifiersAreAsciiNames) {
+  for (const char* name : {"a", "_", "_a1", "Series_2"}) EXPECT_TRUE(IsValidIdent(name)) << name;
+  for (const char* name : {"", "1a", "a b", "a-b", "\xC3\xA9"}) EXPECT_FALSE(IsValidIdent(name)) << name;
+}
+
 }  // namespace
